When an end-to-end session case fails, the fixture tree, the session script and the captured output disappear with their temporary directories, so only the assertion text is left for studying the failure. Let me set the environment variable QUILLET_KEEP_FAILED to a directory and find a failed case's files there afterwards. I want the tree as the run left it, the script with its output, and the golden text of any written file that differs from it, under the path the run writes. The test should print the location and report a failed copy. Without the variable, nothing should be kept.

The test body works in two TempDir objects, tree and scripts. The first holds the fixture files and whatever the replay writes, and the second holds the script and the captured output. TempDir removes its directory with everything in it on destruction, and both objects are locals of the test, so all of this is gone once the body returns. A failed case therefore leaves only the assertion messages, and nobody can open the make file that came out wrong or replay the script by hand.

The golden comparison shows the cost best. It is EXPECT_EQ(bytes, Golden(file.golden)), which prints the differing texts as escaped strings or a line diff. That is enough for a one-word change, but it is awkward when line endings, trailing blanks or a whole section are in question. For those I want two real files and an ordinary comparison tool. The final FilesBelow comparison has the same limit: it names a stray file, but the contents of that file are lost.

I want this to be an option, because most runs need no copies and a test suite should not fill a disk unasked. SessionCase is the wrong home for it, since keeping files is a wish of the person running the tests and not a property of a table row. An environment variable, QUILLET_KEEP_FAILED, works with any test runner and leaves the tables and the shared header alone. An unset or empty value means that nothing is kept.

The copy has to be the last thing in the body. Before the FilesBelow check, the test cannot know whether the case fails, and after the body the directories are removed. HasFailure() from the fixture's base class answers the question at that point, and it covers the EXPECT checks made so far in the current test. Preventing TempDir from cleaning up would be the other route, but that class offers no such switch, and the results would sit under temporary names that say nothing about the case. Copying with std::filesystem gives a predictable place instead.

That place needs more than the case name. CaseName only promises names that are unique within an instantiation, and the tables are instantiated by topic in several files. I therefore put the test suite name, which includes the instantiation prefix, in front of the case name. The prefix is separated by a slash, so it simply becomes one more directory level. Case names consist of letters, digits and underscores, so they are safe as directory names.

Take a case that expects kXpScriptWritten, whose path is tmpwinxp.rc and whose golden file is e2e_tmpwinxp.rc, and suppose the program writes one wrong line. Today the EXPECT_EQ fails, the message shows the difference, and tmpwinxp.rc vanishes. With the variable set to /tmp/kept, the case's directory there holds tree/tmpwinxp.rc with the actual bytes, golden/tmpwinxp.rc with the wanted bytes, and scripts/session with the script. If the file is correct and all other checks pass, HasFailure() is false and /tmp/kept receives nothing for that case.

Storing the golden text under the written path is deliberate. The two names differ, as this example shows, and someone comparing directories should not have to look up the pairing in a table. I record only the golden texts that differ, so the golden directory doubles as a list of the wrong files. Its absence means that no golden comparison failed. If a golden file is missing, Golden already reports a failure and returns the empty text, so the kept golden file is empty whenever the run did write something.

The golden text needs to be read once and used twice, because a second call to Golden would report a missing file twice. Holding it in a local keeps the check equally strict. The only visible effect is that the failure message names the expression golden where it now names Golden(file.golden).

An earlier copy of the same case must be removed before the new one is made, or files from two failures would mix and a stray file could appear to come from the wrong run. I remove only that case's own directory. A passing case leaves an older copy alone, because under a repeated run a later pass would otherwise destroy the evidence of an intermittent failure. The copy can itself fail, for example when the named directory cannot be written. I catch the exception and add a failure with its text, so the remaining cases still run and the reason is clear.

A relative value is resolved against the working directory of the test process, which a test runner may choose, so the printed location should be absolute. No new table case can pin this behaviour down, since it shows only when a case fails. A check by hand would spoil one expected line, set the variable, and confirm the three directories. The same spoiled case without the variable should leave nothing behind.

@@ -4,7 +4,8 @@
  * path, runs the script through ReplaySession, then checks status, reports, written files and
  * untouched files in turn. The set named expected gathers fixture and written paths along the way
  * and is compared with the disk last. Scripts and captured output live in a second temporary
- * directory, so they never count as files of the tree.
+ * directory, so they never count as files of the tree. Both directories vanish with the test. To
+ * study a failed case, set QUILLET_KEEP_FAILED to a directory: its files are copied there first.
  */
 #include "e2e/session_cases.h"
 
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +28,42 @@
 namespace quillet {
 
 using ::testing::HasSubstr;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies the files of the failed case `name` below the directory that QUILLET_KEEP_FAILED names;
+// does nothing when the variable is unset or empty. The copy holds
+//   tree/     the tree as the run left it,
+//   scripts/  the script and the captured output,
+//   golden/   the texts of `goldens`, each under the path the run writes; absent without any.
+void KeepFailedCase(const std::string& name, const TempDir& tree, const TempDir& scripts,
+                    const std::map<std::string, std::string>& goldens) {
+  const char* const root = std::getenv("QUILLET_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return;
+  // Case names are unique only within an instantiation, whose prefix is part of the suite's name.
+  const std::string suite =
+      ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  try {
+    const fs::path target = fs::absolute(root) / suite / name;
+    // Files of an earlier failure would mix with those of this one.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    fs::copy(tree.path(), target / "tree", fs::copy_options::recursive);
+    fs::copy(scripts.path(), target / "scripts", fs::copy_options::recursive);
+    if (!goldens.empty()) {
+      const TempDir wanted;
+      for (const auto& [path, bytes] : goldens) wanted.WriteFile(path, bytes);
+      fs::copy(wanted.path(), target / "golden", fs::copy_options::recursive);
+    }
+    std::cerr << "files of the failed case kept in " << target.string() << "\n";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot keep the files of " << name << ": " << error.what();
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> With(std::vector<std::string> tree, const std::string& extra) {
   tree.push_back(extra);
@@ -50,6 +92,8 @@
   TempDir tree;
   TempDir scripts;
   std::set<std::string> expected;
+  // The golden texts that written files differ from, by the path of the written file.
+  std::map<std::string, std::string> goldens;
   for (const std::string& path : c.tree) {
     if (path.back() == '/') {
       tree.MakeDirs(path);
@@ -87,7 +131,9 @@
     // shows it.
     const std::string bytes = ReadFile(tree.path() + "/" + file.path).value_or("");
     if (!file.golden.empty()) {
-      EXPECT_EQ(bytes, Golden(file.golden)) << file.path;
+      const std::string golden = Golden(file.golden);
+      EXPECT_EQ(bytes, golden) << file.path;
+      if (bytes != golden) goldens.emplace(file.path, golden);
     }
     const std::vector<std::string> lines = FileLines(bytes);
     for (const std::string& line : file.lines) {
@@ -110,6 +156,9 @@
   // Equality works both ways: it catches a missing file as well as a stray one, such as a leftover
   // temporary file.
   EXPECT_EQ(FilesBelow(tree.path()), expected);
+
+  // Last, when every check has had its say and both directories still exist.
+  if (HasFailure()) KeepFailedCase(c.name, tree, scripts, goldens);
 }
 
 }  // namespace quillet
